The session picker tests assign MaxRows by hand before they scroll or page, but the running session gives the picker a screen height and lets it work out its page size. A mistake in that conversion would leave the scrolling and paging tests passing while the real list came out too long or too short. We want these tests to start from screen heights, including screens too low for a useful list. They should also check that the selected session stays in view when the terminal shrinks or grows while the picker is open. The picker's behaviour must not change.

The picker tests start by writing into the dialog. FiftySessionsScrollWithTwoRowMargin and PagingHomeEndAndEnter both begin with `d.MaxRows = 10`, and SmallPageScrollsOnlyWhenTheCursorLeavesIt sets `d.MaxRows = 4`. From there they check window positions, hidden-row counts and cursor jumps. Those checks are good, but they all rest on a page size that the test itself supplies.

The program gets that number differently. The Dialog interface says that SetScreenRows receives the terminal's row count before every Render, and sessionDialog overrides it to store `rows - 12`, or 3 when the result would be lower. These three tests go around that conversion, although it decides how many sessions a user sees.

The consequence is easy to show with values. For a screen of 22 rows the picker should list 10 sessions. If the subtraction became 11 by accident, the picker would list 11, yet the present lines would still assign 10 and pass. With the tests starting from `SetScreenRows(22)` and expecting MaxRows to be 10, the same mistake fails at once. The lower bound is similar: a screen of 14 rows leaves 2 after the subtraction, so the picker must use 3, and none of the assignments in these three tests comes from that rule.

I could add one small test for SetScreenRows and leave the others alone. That would pin the arithmetic, but the scroll and paging tests would still set up the dialog in a way the session does not. I prefer to replace the assignments of 10 and 4 with heights 22 and 16, and to state the resulting MaxRows beside the scroll setups. The numbers in the later checks keep their meaning, because the page sizes are the same as before. Paging needs no extra MaxRows check, since a page step of nine rows already depends on it.

One direct assignment has to stay. The paging test sets MaxRows to 0 to check that paging still moves by nine rows, and no height can produce 0 because the minimum is 3. I keep that step and say in the comment at the top of the file that it is the only value set by hand. Otherwise the next person to add a case would find two styles and no reason for the difference.

In the fixture I want a helper that sets the height and then renders, which is the order the interface prescribes. A second helper should check that the cursor is in view. It compares `d.cursor` with `d.viewTop` and `d.MaxRows`, then looks up the matching rendered row and expects that session's prompt in it. The row index needs care: the header and the hint come first, and the line for rows above takes another row only when viewTop is greater than 0. Checking the text as well as the fields matters, because correct fields with a wrongly drawn list would still mislead the user.

For the heights themselves I use 40, 22, 16, 15, 14 and 0. They give 28, 10, 4, 3, 3 and 3 list rows, so 15 and 14 sit on either side of the point where the minimum takes over. With the cursor on the first session, the rendered dialog has a header, a hint, the list rows, one line for the rows below and a rule. At height 14 that makes seven rows, and the line above the rule reads "  ↓ 47 more below". This ties the stored number to what is actually drawn.

Resizing is the other gap, since the present tests keep one page size through all their rendering. I move the cursor to index 7 at height 22 and then render at height 15. Any window of three rows that contains index 7 hides rows on both sides, so the dialog must have eight rows, and both counts follow from viewTop. Growing back to 22 must keep the cursor in view too, and so must the same sequence from the last session.

I deliberately do not fix the exact viewTop after a resize. The existing tests define how the window moves for key presses, but they do not say which of the possible windows should appear after the height changes. Demanding one would turn an implementation detail into a rule. What a user needs is that the selected session stays visible and that the hidden counts are right. I also expect the cursor itself to stay at 7 and at 49, because a change of height should not select another session.

Finally, paging should cover the lowest page. The comment in that test says a page moves by one row less than MaxRows, so at height 15 one PageDown from the top should land on index 2, and PageUp should return to 0. Returning to 0 also matters for the step that follows, which sets MaxRows to 0 and expects the cursor on 9. All of this stays within the tests, so the picker's own code is untouched.

@@ -4,6 +4,8 @@
  * the dialog's fields and the rendered rows, which are stripped of styling before they are
  * compared. The scroll tests render before they read viewTop, so keep that order when adding
  * steps. Times are measured against a fixed now, which keeps the ages in the rows stable.
+ * Page sizes are given as screen heights, the way the running session gives them; MaxRows is set
+ * by hand only to 0, which no height produces.
  */
 #include "pellix/modes/session_dialog.h"
 
@@ -100,13 +102,28 @@
     d.OpenWith(std::move(list));
   }
   std::vector<std::string> render() { return plain(d.Render(100, theme)); }
+  // The order of a real draw: the screen height first, then the rows.
+  std::vector<std::string> renderAt(int screenRows) {
+    d.SetScreenRows(screenRows);
+    return render();
+  }
+  // The cursor's session must be drawn at its place below the header, the hint and, when the
+  // window has left the top, the line for rows above.
+  void expectCursorInView(const std::vector<std::string>& rows) {
+    ASSERT_GE(d.cursor, d.viewTop);
+    ASSERT_LT(d.cursor, d.viewTop + d.MaxRows);
+    const int row = 2 + (d.viewTop > 0 ? 1 : 0) + d.cursor - d.viewTop;
+    ASSERT_LT(row, static_cast<int>(rows.size()));
+    EXPECT_NE(rows[static_cast<std::size_t>(row)].find("prompt " + std::to_string(d.cursor)),
+              std::string::npos);
+  }
   sessionDialog d;
   tui::Theme theme = tui::DarkTheme();
 };
 
 TEST_F(SessionPickerTest, FiftySessionsScrollWithTwoRowMargin) {
-  d.MaxRows = 10;
-  std::vector<std::string> rows = render();
+  std::vector<std::string> rows = renderAt(22);
+  ASSERT_EQ(d.MaxRows, 10);
   ASSERT_EQ(rows.size(), 1u + 1 + 10 + 1 + 1);  // header, hint, rows, more below, rule
   EXPECT_EQ(rows[12], "  ↓ 40 more below");
   // With rows 0 to 9 in view, index 7 still has 8 and 9 below it. Index 8 has just one, so the
@@ -145,7 +162,8 @@
 TEST_F(SessionPickerTest, SmallPageScrollsOnlyWhenTheCursorLeavesIt) {
   // Four rows are too few for the margin: index 3, the bottom row, is reached without scrolling,
   // and index 4 moves the window by one.
-  d.MaxRows = 4;
+  d.SetScreenRows(16);
+  ASSERT_EQ(d.MaxRows, 4);
   for (int i = 0; i < 3; ++i) d.HandleKey(key(tui::KeyDown));
   render();
   EXPECT_EQ(d.viewTop, 0);
@@ -154,12 +172,47 @@
   EXPECT_EQ(d.viewTop, 1);
 }
 
+TEST_F(SessionPickerTest, ScreenHeightSetsTheListRowsDownToThree) {
+  // Twelve screen rows are kept from the list; at 15 and below the list stays at three rows.
+  const std::pair<int, int> cases[] = {{40, 28}, {22, 10}, {16, 4}, {15, 3}, {14, 3}, {0, 3}};
+  for (const auto& [height, listed] : cases) {
+    const std::vector<std::string> rows = renderAt(height);
+    EXPECT_EQ(d.MaxRows, listed) << height;
+    // Header, hint, the listed rows, more below, rule.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + 1 + listed + 1 + 1)) << height;
+    EXPECT_EQ(rows[rows.size() - 2], "  ↓ " + std::to_string(50 - listed) + " more below") << height;
+  }
+}
+
+TEST_F(SessionPickerTest, ResizeKeepsTheCursorInView) {
+  for (int i = 0; i < 7; ++i) d.HandleKey(key(tui::KeyDown));
+  expectCursorInView(renderAt(22));
+  const std::vector<std::string> rows = renderAt(15);
+  expectCursorInView(rows);
+  // Any three rows around index 7 leave some hidden on both sides. Which three is left open here.
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[2], "  ↑ " + std::to_string(d.viewTop) + " more above");
+  EXPECT_EQ(rows[6], "  ↓ " + std::to_string(50 - 3 - d.viewTop) + " more below");
+  expectCursorInView(renderAt(22));
+  EXPECT_EQ(d.cursor, 7) << "a resize selects no other session";
+  // The same from the end of the list.
+  d.HandleKey(key(tui::KeyEnd));
+  for (int height : {22, 15, 22}) expectCursorInView(renderAt(height));
+  EXPECT_EQ(d.cursor, 49);
+}
+
 TEST_F(SessionPickerTest, PagingHomeEndAndEnter) {
-  d.MaxRows = 10;
+  d.SetScreenRows(22);
   d.HandleKey(key(tui::KeyPageDown));
   // A page moves by one row less than MaxRows, so one row stays in view.
   EXPECT_EQ(d.cursor, 9);
   d.HandleKey(key(tui::KeyPageUp));
+  d.HandleKey(key(tui::KeyPageUp));
+  EXPECT_EQ(d.cursor, 0);
+  // The smallest list, three rows, pages by two.
+  d.SetScreenRows(15);
+  d.HandleKey(key(tui::KeyPageDown));
+  EXPECT_EQ(d.cursor, 2);
   d.HandleKey(key(tui::KeyPageUp));
   EXPECT_EQ(d.cursor, 0);
   // MaxRows 0 pages by the same nine rows as MaxRows 10 does.
